The Python help text of `BMASwapRateHelper` leaves out what a user needs to fit a municipal curve. It does not say that the curve node lies after the swap's maturity, when stored fixings are required, or that the old swap and dates survive a failed rebuild. Under Raises, most messages are broken across lines, so searching for one finds nothing, and the errors of the first date computation are not named. Please rewrite the help text to cover this. The constructor's signature, behaviour and error messages must stay as they are.

The docstring is the main thing this binding gives a Python user beyond the constructor, and it is thin where this helper is unusual. It says which curve each leg forecasts off and that the swap is rebuilt when the evaluation date moves. It does not say where the helper puts its curve node, what it needs in the way of fixings, or what state it is in after a failed rebuild. Those are the questions that come up once a curve does not look as expected.

The node is the most surprising part. A reader of the present text would assume that a municipal swap pins the curve at its maturity. The core helper sets the pillar to the value date of the BMA fixing of the first Wednesday after the adjusted maturity. Take an adjusted maturity on Thursday 14 March 2030: the next Wednesday is 20 March, and its fixing applies from one business day later, so the node is at 21 March, a week past the maturity. The present text gives no hint of this, while the new text states the rule and adds that this is also the last date the helper needs from the curve.

Fixings are the second gap. The index rule in the core reads a stored fixing for any date before the evaluation date and fails when it is missing. On the evaluation date itself it takes the stored fixing if there is one and forecasts otherwise. BMA fixes weekly and a fixing applies from the following business day, so a swap that starts a few days out can probably have a first BMA fixing that is already past. The user then needs a stored value even though the swap looks forward-starting, and I want the help to say so.

The sentence on failed rebuilds is correct but incomplete. It says that `implied_quote` reports the failure until a valid evaluation date restores the helper. It does not say that the last good swap and dates stay in place meanwhile, so someone who reads the dates after moving the evaluation date can take old ones for current ones. The new paragraph says this directly and keeps the existing statement about `implied_quote`.

The Raises section has a formatting problem as well as a content problem. Three of its four quoted messages are split by line wrapping. If a user catches "BMA settlement days outside supported range" and searches the help for it, the present text has "BMA" at the end of one line and the rest on the next, so the search fails. With each message whole on its own line, the same search succeeds. The section also ends with "the first date initialisation's error", which names nothing. The core documents three texts for that step, among them "evaluation date is not set", and I list them. The allowed evaluation dates are serials 381 to 109560 in the core. I write them as 15 January 1901 and 17 December 2199, because serial 367 is 1 January 1901 and serial 109574 is 31 December 2199.

Two argument descriptions also need more. `calendar` has to know the holidays of the years it is asked about, because the constructor passes `calendar.guarded_calendar()`, which stops on a year outside the calendar's span. `bma_index` is described as the index whose curve is bootstrapped, which leaves open whether its own forwarding handle matters. The core forecasts the BMA leg on a private index linked to the new curve, so I say that the handle is not what the leg forecasts off.

I considered making the exceptions themselves say more, for example which of the three periods was refused. Those texts belong to the core, and scripts may match on them, so I leave them alone and explain in the help that both period messages cover `tenor`, `bma_period` and the tenor of `libor_index`. Putting the node rule in the base helper's documentation would not work either, since the rule is specific to the weekly BMA fixing.

Quoting core messages in a docstring means they can drift apart. A comment above `CLASS_DOC` explains why each message stays on one line, and the comment at the guarded build in `helper_new` says that a changed core text must be changed in the docstring too. Inside the raw string I have to avoid a closing parenthesis directly followed by a double quote, because that would end the literal early.

No executable statement changes, so the existing constructor tests should hold as they are. A useful new test reads `BMASwapRateHelper.__doc__` and checks that each of the seven quoted messages occurs in it unbroken. It can also trigger one or two of them, such as an unset evaluation date, and check that the raised text is found in the docstring.

@@ -22,6 +22,8 @@
 
 namespace bma_swap_rate_helper_binding {
 
+// Python users read this text through help(). The messages under Raises are the core's own, each
+// kept whole on one line so that a message a user meets can be searched for here.
 constexpr const char* CLASS_DOC =
     R"(BMASwapRateHelper(quote, tenor, settlement_days, calendar, bma_period, bma_convention, bma_day_counter, bma_index, libor_index)
 --
@@ -30,8 +32,22 @@
 
 The swap's BMA leg forecasts off the curve being bootstrapped; its Ibor leg
 forecasts off the Ibor index's own forwarding curve, which also discounts.
-The swap is rebuilt whenever the evaluation date moves; a failed rebuild is
-reported by implied_quote until a valid evaluation date restores it.
+The quote is the share of the Ibor rate that, paid against the weekly BMA
+index, gives the swap a zero value.
+
+The helper's earliest date is the swap's start, and its maturity is the
+swap's maturity. Its curve node (the pillar) lies later, at the value date of
+the BMA fixing of the first Wednesday after the adjusted maturity; that is
+also the last date the helper needs from the curve.
+
+A coupon that fixes before the evaluation date reads its index's stored
+fixing, which must then exist. One that fixes on the evaluation date reads
+the stored fixing too, or a forecast when there is none.
+
+The swap and its dates are rebuilt whenever the evaluation date of the
+indexes' Settings moves. If a rebuild fails, the last good swap and dates
+stay in place, and implied_quote raises the rebuild's error until another
+evaluation date gives a valid swap.
 
 Create a helper quoting the municipal swap's fair Ibor fraction.
 
@@ -40,18 +56,32 @@
     tenor (Period): The swap's length from its start.
     settlement_days (int): Business days from the evaluation date to the
         start.
-    calendar (Calendar): The calendar of the start and of the maturity.
+    calendar (Calendar): The calendar of the start and of the maturity. Both
+        must lie in years whose holidays it knows.
     bma_period (Period): The BMA leg's coupon period.
     bma_convention (BusinessDayConvention): The BMA schedule's roll.
     bma_day_counter (DayCounter): The BMA leg's day count.
-    bma_index (BMAIndex): The index whose curve is bootstrapped.
+    bma_index (BMAIndex): The index whose curve is bootstrapped. The BMA leg
+        forecasts off that new curve, not off the index's own handle.
     libor_index (IborIndex): The Ibor leg's index, on the same Settings.
 
 Raises:
-    OrvaneError: "BMA and Ibor indexes must share settings", "BMA
-        settlement days outside supported range", "BMA periods must use
-        calendar units", "BMA periods must be positive and within supported
-        range", or the first date initialisation's error.)";
+    OrvaneError: First from the checks of the arguments, in this order:
+            "BMA and Ibor indexes must share settings"
+            "BMA settlement days outside supported range"
+            "BMA periods must use calendar units"
+            "BMA periods must be positive and within supported range"
+        Both messages about periods cover tenor, bma_period and the tenor of
+        libor_index.
+        Then from the computation of the swap's first dates:
+            "evaluation date is not set"
+            "BMA evaluation date outside supported range"
+                (before 15 January 1901 or after 17 December 2199)
+            "invalid BMA schedule or date range"
+                (a date leaves the supported range, or the schedule cannot
+                be generated)
+        Any other error of that computation, such as one of the swap itself
+        or of its last value date, keeps its own text.)";
 
 PyBMASwapRateHelper helper_new(QuoteArg quote, const PyPeriod& tenor, std::uint32_t settlement_days,
                                const PyCalendar& calendar, const PyPeriod& bma_period,
@@ -61,7 +91,9 @@
     // filled. If the build throws, h is destroyed on the way out and Python never receives an
     // empty helper.
     PyBMASwapRateHelper h;
-    // Building the helper also sets its first dates, and that calendar arithmetic can fail.
+    // Building the helper also sets its first dates, and that calendar arithmetic can fail. Python
+    // sees the core's own texts for such failures, and CLASS_DOC quotes them: a text that changes
+    // in the core has to change there too.
     // guarded_calendar() is called inside the lambda as well, so a failure there passes through
     // the same guard.
     h.inner = guarded_date_call([&] {
